The help window tests look at only a few hand-picked topics. Most articles are never opened, a search result can lose or gain topics unnoticed, and the title width check passes on an empty list. Hold the window to the whole built-in library. The topic list must match it, both in full and for searches, including a search for each article's title. Every article must open with its title, headings, paragraphs, tips, list items and shortcut actions readable. A broken or missing topic should fail a test before a reader meets it.

The tests check the help window by example. They name `hidden-files`, `drop-shelf` and a few words to search for, and they check what happens to those. That proves the mechanism works for the named topics, but it says little about the others. The help is a constant table of articles compiled into the program, so a test can walk the whole table at little cost.

The search case shows the gap. After `setQuery("Viewing")` the present checks ask that the list is not empty and that it holds the row `"  Hidden Files"`. A list with ten unrelated topics beside that row passes. So does a list that has lost every other topic that matches. The search could narrow wrongly in either direction and these lines would accept it.

The full list has a similar weakness. It is checked by its number of rows, `27u + 8u`, and by its first row, `"Welcome"`. Two topics in swapped places, or a topic under the wrong category, leave both values unchanged. The order is part of what `HelpLibrary` promises: categories in display order, and articles in table order within each category.

The width case has a quieter hole. Its checks on each title sit inside a loop over the items of the tree. If the tree is empty the loop body never runs, and the bound of 300 on the list's width can still hold. The test would then report that every title fits although it measured none.

The library already states what the list should contain. `grouped()` returns every group in order, and `filtered()` is documented as the groups the sidebar shows for a query. The test therefore needs no second account of the matching rules. I turn those groups into rows with a helper, `rowsOf`, which uses the same notation as `rows`: the category on its own, and each title with two spaces in front. Whole lists can then be compared with one `EXPECT_EQ`.

The obvious alternative is to write the expected titles out in the test. That would catch an accidental change to the table as well, but every new article would then need its title typed twice, and the list would soon be a nuisance to maintain. The question here is whether the window shows what the library holds, so the library is the right source. The literal checks stay as they are, because they still anchor a few facts that do not depend on the library's own functions.

One detail needs checking separately. The comment in the library header speaks of 26 articles, while the row count in this test uses 27. One of the two is probably out of date. I leave the count alone, and the new comparisons take their articles from the table, so they do not rest on either number.

For `"Viewing"` the new comparison sets the rows shown against `rowsOf(HelpLibrary::filtered("Viewing"))`. If the library finds two topics and the window shows only Hidden Files, the present lines pass and the new line fails. For `"hotkey"`, Return must still select `drop-shelf`, and that id must also be the first article of the first group that the library finds. This ties the phrase "first match" to the library's order instead of to one remembered id.

A new search case covers the query rules that the header states: case is ignored, outer spaces are trimmed, and each word is matched by itself. So `"hidden files"`, `"HIDDEN FILES"`, `"files hidden"` and `"  Hidden Files  "` must all give the same rows. I keep to ASCII in these variants, because I do not want to assume how the library folds the case of other letters.

The same case then takes each article in turn. It clears the query, selects the article, and searches for `zzqx`, which the existing test already uses as a word without matches. The selection must survive that. Searching for the article's title must then bring back the rows the library finds, with the article as the current item. A title is part of the text that search matches, so each of its words is certain to match its own article. Clearing the query first means that no selection depends on how `select` behaves while the row is hidden. The check that `currentItem()` is not null comes before its text is read, so a failure there does not crash the run.

The articles themselves need a case that opens each one and reads the view. The title must be in the plain text, and so must the texts of the blocks. Comparing HTML would tie the test to tags and styles that may change for good reasons, whereas `toPlainText()` is close to what a reader sees. The markers are the complication: a paragraph stored as `**bold** and *it*` appears as `bold and it`, so searching for the stored string would fail on a correct window.

I resolve that by passing the stored text through `helpInlineHtml` and a `QTextDocument`, then taking its plain text. Both sides then go through the same conversion of entities and spaces. Headings must not take that route. They are plain text, and their asterisks show as typed, so they are compared directly. `helpInlineHtml` itself has its own checks with literal results, so using it here does not leave the markup untested.

Shortcut rows hold keys and an action. The action is inline markdown and is checked like the other texts. I leave the keys out, because the view may draw a combination as separate keys, and a check on the joined string would then pin a layout that nobody has promised. The helper's comment says so, to stop a later reader from taking the omission for an oversight.

Failures must point to the article at fault, since the loops cover the whole library. `SCOPED_TRACE(article.id)` names the article, and the block check also prints the missing text. In the width case I use `ASSERT_EQ` for the comparison with the full library, because measuring titles makes no sense when the list is wrong. The program itself does not change: these cases only hold the window to what its headers already promise, and all the existing checks remain.

@@ -8,11 +8,13 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace orvane;
@@ -28,6 +30,37 @@
         out.push_back(group->text(0));
         for (int i = 0; i < group->childCount(); ++i) out.push_back("  " + group->child(i)->text(0));
     }
+    return out;
+}
+
+// The rows the tree should show for these groups, in the notation of rows().
+std::vector<QString> rowsOf(const std::vector<HelpGroup>& groups) {
+    std::vector<QString> out;
+    for (const HelpGroup& group : groups) {
+        out.push_back(QString::fromStdString(group.category));
+        for (const HelpArticle* article : group.articles) out.push_back("  " + QString::fromStdString(article->title));
+    }
+    return out;
+}
+
+// Inline markdown as the reader sees it, with the markers gone.
+QString withoutMarkers(const std::string& text) {
+    QTextDocument document;
+    document.setHtml(helpInlineHtml(text));
+    return document.toPlainText();
+}
+
+// The texts of a block that must be readable in the article. Shortcut keys are left out: the view
+// is free to draw a combination as separate keys.
+std::vector<QString> readableTexts(const HelpBlock& block) {
+    std::vector<QString> out;
+    if (block.kind == HelpBlock::Kind::heading) {
+        out.push_back(QString::fromStdString(block.text));  // plain text, asterisks included
+    } else if (!block.text.empty()) {
+        out.push_back(withoutMarkers(block.text));
+    }
+    for (const std::string& item : block.items) out.push_back(withoutMarkers(item));
+    for (const auto& shortcut : block.shortcuts) out.push_back(withoutMarkers(shortcut.second));
     return out;
 }
 
@@ -63,6 +96,8 @@
     // heading.
     EXPECT_EQ(everything.size(), 27u + 8u);
     EXPECT_EQ(everything.front(), "Welcome");
+    // Every topic stands under its category, in the library's order.
+    EXPECT_EQ(everything, rowsOf(HelpLibrary::grouped()));
 
     window.setQuery("  zzqx ");
     ASSERT_EQ(window.topicList()->topLevelItemCount(), 1);
@@ -78,6 +113,8 @@
     window.setQuery("Viewing");
     const auto viewing = rows(*window.topicList());
     ASSERT_FALSE(viewing.empty());
+    // No match is missing and no other topic slips in.
+    EXPECT_EQ(viewing, rowsOf(HelpLibrary::filtered("Viewing")));
     // The topic's own title lacks the word, so the match comes from something other than the
     // title.
     EXPECT_NE(std::find(viewing.begin(), viewing.end(), "  Hidden Files"), viewing.end());
@@ -89,7 +126,35 @@
     window.setQuery("hotkey");
     QTest::keyClick(window.searchField(), Qt::Key_Return);
     EXPECT_EQ(window.selection(), "drop-shelf");
+    const std::vector<HelpGroup> hotkey = HelpLibrary::filtered("hotkey");
+    ASSERT_FALSE(hotkey.empty());
+    EXPECT_EQ(window.selection(), hotkey.front().articles.front()->id);
     EXPECT_TRUE(window.articleView()->toPlainText().contains("The Drop Shelf & Menu Bar"));
+}
+
+TEST(HelpWindow, ASearchListsTheTopicsTheLibraryFinds) {
+    HelpWindow window;
+    // Case, outer spaces and the order of the words make no difference.
+    const auto hiddenFiles = rowsOf(HelpLibrary::filtered("hidden files"));
+    for (const char* query : {"hidden files", "HIDDEN FILES", "files hidden", "  Hidden Files  "}) {
+        window.setQuery(query);
+        EXPECT_EQ(rows(*window.topicList()), hiddenFiles) << query;
+    }
+
+    for (const HelpArticle& article : HelpLibrary::articles()) {
+        SCOPED_TRACE(article.id);
+        const QString title = QString::fromStdString(article.title);
+        window.setQuery("");
+        window.select(article.id);
+        // A query without matches takes the row away; the article's title brings it back as the
+        // current one.
+        window.setQuery("zzqx");
+        EXPECT_EQ(window.selection(), article.id);
+        window.setQuery(title);
+        EXPECT_EQ(rows(*window.topicList()), rowsOf(HelpLibrary::filtered(article.title)));
+        ASSERT_NE(window.topicList()->currentItem(), nullptr);
+        EXPECT_EQ(window.topicList()->currentItem()->text(0), title);
+    }
 }
 
 // At its first size the topic list shows every title whole, with no "…".
@@ -99,6 +164,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QTreeWidget* topics = window.topicList();
     const QFontMetrics metrics(topics->font());
+    // An empty list would pass the loop below without a single title measured.
+    ASSERT_EQ(rows(*topics), rowsOf(HelpLibrary::grouped()));
     for (int g = 0; g < topics->topLevelItemCount(); ++g) {
         for (int i = 0; i < topics->topLevelItem(g)->childCount(); ++i) {
             const QString title = topics->topLevelItem(g)->child(i)->text(0);
@@ -139,3 +206,17 @@
     // A heading's asterisks show as typed: headings are plain text.
     EXPECT_FALSE(window.articleHtml(*HelpLibrary::article("welcome")).contains("<b>The one thing"));
 }
+
+TEST(HelpWindow, EveryArticleOpensWithItsTitleAndTexts) {
+    HelpWindow window;
+    for (const HelpArticle& article : HelpLibrary::articles()) {
+        SCOPED_TRACE(article.id);
+        window.select(article.id);
+        EXPECT_EQ(window.selection(), article.id);
+        const QString shown = window.articleView()->toPlainText();
+        EXPECT_TRUE(shown.contains(QString::fromStdString(article.title)));
+        for (const HelpBlock& block : article.blocks) {
+            for (const QString& text : readableTexts(block)) EXPECT_TRUE(shown.contains(text)) << text.toStdString();
+        }
+    }
+}
